The keyboard focus test for the position bar, the scroll box and the About links can pass without any focus being drawn. A target that already has the focus counts as reached by Tab although Tab is never pressed. Two pictures of different size count as the strongest possible change. Anything the Tab walk alters in the target on its way is credited to the focus. Please make the test accept a target only when a Tab press lands on it and losing the focus visibly changes its picture, because keyboard users depend on that mark.

The test grabs a picture of each target, calls TabTo, grabs a second picture and requires StrongestChange to reach ClearlySeen, which is 100. That is meant to prove two things: the Tab key gets to the control, and the control shows the focus clearly. In three places the present code can report success without either having been proved, so I want to close those three places together.

The first is TabTo. Its loop condition tests QApplication::focusWidget() before any key is sent, and Activate runs just before the loop. If activating the window hands the focus to the target, the loop body runs zero times and the function returns true. Its comment promises false when the Tab key never gets there, but a control that receives the focus on activation and is skipped by Tab would still be reported as reached. Pressing first and testing afterwards fixes this: success is only returned after at least one PressTab. A target that has the focus at the start normally loses it with the first press, and the walk has to go round the window to it again. The limit stays at 300 presses.

The second is the size branch of StrongestChange, which returns 255 when the pictures differ in size. The only threshold applied is a lower bound of 100, so the value that stands for "cannot compare" is also the best possible score. Take a picture of 200 by 20 pixels and another of 200 by 21, both plain white: today the result is 255 and the check passes, although no pixel has been compared. With -1 the same pair falls below the threshold, and the failure prints a number that no real comparison can produce. Returning 0 would fail the check as well, but it would look like two identical pictures and hide the reason.

The third is the moment at which the unfocused picture is taken. It is grabbed before the walk, and up to 300 Tab presses follow before the focused one. The scroll box is probably the most exposed target, because grab() also renders child widgets, and passing through them may scroll the area or move a current cell. Suppose the walk leaves one pixel black that was white, and the box draws no focus mark at all. The present comparison yields 255 and passes.

I therefore want a second comparison against a picture taken straight after the focused one, with only the focus removed. In the example above that pixel is black in both pictures, so the new comparison gives 0 and the test fails as it should. When a real mark is drawn, it is present in the focused picture and gone from the later one, so the difference remains.

To remove the focus I use clearFocus() on the target rather than another Tab press. From the scroll box, Tab would probably move into one of its children, whose own focus mark would then appear in the grabbed picture and bring back the same confusion. Clearing the focus gives it to nobody. The next iteration can cope with that, because TabTo activates the target's window, and PressTab is already used for a window in which nothing has the focus yet. That last point rests on PressTab falling back to the active window, which I should check once more.

The existing comparison with the picture from before the walk stays. It still says that a person who tabs to the control sees a difference from what was there before, and keeping it means no check is lost. The new comparison is stricter about the cause, so a control has to satisfy both. The threshold of 100 is right for either one.

The comparison helper deserves a small test of its own, since its wrong answer for mismatched sizes is silent. Plain images are enough: a 4 by 4 white image against a 5 by 4 one must stay below ClearlySeen, the same image against itself must give 0, and one black pixel in the last corner must give 255. The corner pixel also shows that the scan covers the last row and column. The focus test itself covers the changed walk, because each of its four targets now has to be reached by a Tab press.

@@ -104,21 +104,26 @@
     return stops;
 }
 
-// Presses Tab until `target` has the focus; false when the Tab key never gets there.
+// Presses Tab, at least once, until `target` has the focus; false when the Tab
+// key never gets there. A focus it has beforehand proves nothing about Tab.
 bool TabTo(QWidget* target)
 {
     Activate(target->window());
-    for (int i = 0; i < 300 && QApplication::focusWidget() != target; ++i)
+    for (int i = 0; i < 300; ++i) {
         PressTab();
-    return QApplication::focusWidget() == target;
+        if (QApplication::focusWidget() == target)
+            return true;
+    }
+    return false;
 }
 
 // How far the most changed pixel of two pictures of one widget moved, in the
-// largest of its colour channels (0 to 255).
+// largest of its colour channels (0 to 255); -1 when the pictures differ in
+// size, so that no threshold takes them for a change seen.
 int StrongestChange(const QImage& before, const QImage& after)
 {
     if (before.size() != after.size())
-        return 255;
+        return -1;
     int strongest = 0;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
@@ -129,6 +134,14 @@
         }
     }
     return strongest;
+}
+
+// The picture of `widget` once it has lost the focus to nobody, all else as it stands.
+QImage PictureWithoutFocus(QWidget* widget)
+{
+    widget->clearFocus();
+    QCoreApplication::processEvents();
+    return widget->grab().toImage();
 }
 
 // A change a person sees at a glance, not a faint tint.
@@ -288,6 +301,19 @@
     EXPECT_TRUE(stops.contains(&main.control<QToolButton>("SpeedButton1")));
 }
 
+TEST(Accessibility, PicturesOfDifferentSizesAreNoChangeSeen)
+{
+    QImage plain(4, 4, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage wider(5, 4, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixelColor(3, 3, Qt::black);
+    EXPECT_LT(StrongestChange(plain, wider), ClearlySeen);
+    EXPECT_EQ(StrongestChange(plain, plain), 0);
+    EXPECT_EQ(StrongestChange(plain, marked), 255);
+}
+
 TEST(Accessibility, KeyboardFocusIsDrawnOnThePositionBarScrollBoxAndLinks)
 {
     SkinApplied skin;
@@ -317,6 +343,9 @@
         ASSERT_TRUE(TabTo(target.widget)) << name;
         const QImage focused = target.widget->grab().toImage();
         EXPECT_GE(StrongestChange(unfocused, focused), ClearlySeen) << name;
+        // The walk may have changed the widget on its way: the focus alone must make the difference.
+        const QImage left = PictureWithoutFocus(target.widget);
+        EXPECT_GE(StrongestChange(left, focused), ClearlySeen) << name;
         about.close();
     }
 }
